The media back ends that the start-up makes before the main window exists are parked in a process-wide place until the transport takes them over. If no transport ever does, nothing lets go of them. They stay alive after the "no sound card" answer and through the main window's shutdown, until the process's statics are destroyed. A later run with its own Techmod2 can also pick up back ends built from the earlier run's settings. Waiting back ends should belong to their own run. They should be released when there is no sound card, and at shutdown when no transport took them.

The media back ends have to exist before the main window does, because the start-up asks for the sound card early, while a PlayerTransport needs the window as its parent. The present code bridges that gap with pendingHosts(), a function-local static unique_ptr. The loadMediaPlayerHost hook stores the MediaHosts there, and transportOf moves them out when it builds the transport. As long as a transport is built, this works.

The trouble is the path where no transport is built. Nothing ever empties the static except transportOf and the next call of loadMediaPlayerHost. A MediaHosts left in it therefore lives until static destruction, after main has returned. It holds media players, and MediaPlayer is a QObject whose real version runs on GStreamer, so destroying it after the application object has gone is asking for trouble at exit.

The clearest way into that path is the sound card check. loadMediaPlayerHost reads SoundCardEnabled(), moves the hosts into the static whatever the answer was, and only then decides between Ready and the message box with NoSoundCard. So the back ends that have just been found unusable are the ones being kept. The start-up probably gives up on that answer, in which case no main window appears and nobody collects them.

The second way in is the shutdown. mw.releaseMediaPlayer calls closeMedia() on the transport if PlayerTransport::of(tm) finds one, and otherwise does nothing. If the window unloads before a transport has joined it, the hosts that are still waiting are passed over by the very step that is meant to release the media players.

The static is also wrong in scope. Techmod2 is one instance per run, and tests make a fresh one each time, but pendingHosts() is one slot for the whole process and does not know which Techmod2 its contents were created from. transportOf(tm) takes whatever lies there. A run that reaches transportOf without having called loadMediaPlayerHost itself can be handed hosts that MediaHosts::create built from another run's settings.

I considered keeping the static and storing the Techmod2 address beside the hosts, so that transportOf could refuse a mismatch. That is weak, because a fresh Techmod2 can be allocated where the old one was and the comparison would then pass. It also does nothing about the lifetime. Clearing the static at the start of each wiring would stop the mix-up, but the last run's leftovers would still wait for static destruction.

So I give the waiting hosts an owner that belongs to one wiring. wireTransport makes a PendingHosts with make_shared, and each hook that may build the transport or release the media captures that shared_ptr. It has to be shared because these hooks are stored and called independently, and a std::function needs a copyable capture, so a unique_ptr capture is ruled out. A plain reference to a local in wireTransport would dangle as soon as the function returned. The TransportHooks filled through th do not capture it, since they come from the global Transport_Hooks() and would extend the lifetime again.

PendingHosts has three operations. put keeps hosts for the transport, release drops them, and take hands them over or creates them from tm when none wait. That last part is the fallback transportOf already has, so opening a file without a previous host load still works. transportOf keeps its order: it returns an existing transport first, then returns nullptr without a main window, and touches the waiting hosts only when it is really about to build a PlayerTransport.

Take a machine without a sound card. Today loadMediaPlayerHost creates the hosts, SoundCardEnabled() gives false, the hosts go into the static, the box is shown, and NoSoundCard is returned with the slot still full. With the new code the same call returns NoSoundCard after the same box, but the hosts are destroyed before the box appears and the slot is empty. If the start-up carries on to a main window after all, take finds nothing and creates a second set from the same tm. That costs one more creation, and I accept it in return for not holding dead back ends.

Now take two runs, A and B, in one process. A's loadMediaPlayerHost returns Ready, but A ends without a main window. B is wired with its own Techmod2 and its own hooks, gets a main window, and opens a file without loading the host first. Today transportOf for B moves A's hosts into B's transport. With the new code B's holder is empty, so take(tm) creates hosts from B's settings, while A's hosts go when A's hooks do. When B does load the host first, it gets its own hosts both before and after, which is why the mix-up is easy to miss.

Two smaller cases follow from this. A repeated loadMediaPlayerHost releases an unclaimed earlier set before creating the new one, instead of having both alive while the second is built. In releaseMediaPlayer the release comes after closeMedia() and does not depend on whether a transport exists, so a set loaded after the transport had already joined goes as well. I leave closeMci alone: the shutdown order puts it ahead of releaseMediaPlayer, and hosts that nobody has taken are not playing anything that needs an earlier stop. How long the StartupHooks object itself lives still has to be checked, because hosts from a start abandoned at some other point last as long as those hooks.

A test should pin down the ends of the lifetime. After a load answered with NoSoundCard, the media player that was created should be gone, and the box should still have been shown once. After a load answered with Ready and no transport, calling mw.releaseMediaPlayer should destroy the waiting player. With a main window, the transport's player() should be the very one the load created, so that the ordinary handover is held too. A two-run case with different settings would cover the mix-up.

@@ -16,23 +16,38 @@
 namespace {
 // --- opening and playing ---
 // The media back ends are made when the start-up loads the media host, before the main window;
-// the transport takes them over once the main window exists.
-std::unique_ptr<MediaHosts>& pendingHosts() {
-  static std::unique_ptr<MediaHosts> h;
-  return h;
-}
+// the transport takes them over once the main window exists. Until then they wait here. Each
+// wiring has a place of its own, shared by its hooks: a run never finds the back ends made from
+// the settings of another one, and what still waits goes with the hooks at the latest.
+class PendingHosts {
+ public:
+  // Keeps `hosts` for the transport, in place of any still waiting.
+  void put(std::unique_ptr<MediaHosts> hosts) { hosts_ = std::move(hosts); }
+  // Hands the waiting back ends over; with none waiting they are made now.
+  std::unique_ptr<MediaHosts> take(Techmod2& tm) {
+    if (!hosts_) return std::make_unique<MediaHosts>(MediaHosts::create(tm));
+    return std::move(hosts_);
+  }
+  // Lets go of what no transport took over.
+  void release() { hosts_.reset(); }
 
-PlayerTransport* transportOf(Techmod2& tm) {
+ private:
+  std::unique_ptr<MediaHosts> hosts_;
+};
+
+PlayerTransport* transportOf(Techmod2& tm, PendingHosts& pending) {
   if (PlayerTransport* t = PlayerTransport::of(tm)) return t;
   TechPlay* main = Program_Windows().main.get();
   if (!main) return nullptr;
-  std::unique_ptr<MediaHosts> hosts = std::move(pendingHosts());
-  if (!hosts) hosts = std::make_unique<MediaHosts>(MediaHosts::create(tm));
   // A child of the main window: it goes with it.
-  return new PlayerTransport(tm, *main, std::move(hosts), &Transport_Hooks());
+  return new PlayerTransport(tm, *main, pending.take(tm), &Transport_Hooks());
 }
 
 void wireTransport(Techmod2& tm, StartupHooks& hooks) {
+  // Held by the hooks below that may make the transport or release the media; not by the
+  // transport's own hooks, which outlive the run.
+  const auto pending = std::make_shared<PendingHosts>();
+
   TransportHooks& th = Transport_Hooks();
   // Playlist steps the start-up already names; read at each use, so later wiring may fill them.
   th.loadPlaylist = [&hooks](const QString& f, const QString& flag) {
@@ -52,11 +67,16 @@
     if (!tm.NoMidiDevice) Close_Keyboard_MIDI_Ports(tm);
   };
 
-  hooks.loadMediaPlayerHost = [&tm] {
+  hooks.loadMediaPlayerHost = [&tm, pending] {
+    // Back ends of an earlier load that no transport took go first.
+    pending->release();
     auto h = std::make_unique<MediaHosts>(MediaHosts::create(tm));
-    const bool sound = h->MediaPlayer1->SoundCardEnabled();
-    pendingHosts() = std::move(h);
-    if (sound) return MediaHostResult::Ready;
+    if (h->MediaPlayer1->SoundCardEnabled()) {
+      pending->put(std::move(h));
+      return MediaHostResult::Ready;
+    }
+    // Without a sound card there may never be a transport to take them: none are left waiting.
+    h.reset();
     MsgBoxRequest r;
     r.text = tm.Msg(87, "Quavermoor requires a MIDI-ENABLED SOUNDCARD is installed on the PC ...");
     r.title = QStringLiteral("Quavermoor");
@@ -64,17 +84,18 @@
     if (tm.messageBoxes) tm.messageBoxes->show(r);
     return MediaHostResult::NoSoundCard;
   };
-  hooks.openMediaFile = [&tm](const QString& item, const QString& mode, double startMs, bool keep) {
-    if (transportOf(tm)) Open_Media_File(tm, item, mode, startMs, keep);
+  hooks.openMediaFile = [&tm, pending](const QString& item, const QString& mode, double startMs,
+                                       bool keep) {
+    if (transportOf(tm, *pending)) Open_Media_File(tm, item, mode, startMs, keep);
   };
 
-  if (!hooks.loadCdTracks) hooks.loadCdTracks = [&tm] {
-    if (transportOf(tm)) Load_CD_Tracks(tm);
+  if (!hooks.loadCdTracks) hooks.loadCdTracks = [&tm, pending] {
+    if (transportOf(tm, *pending)) Load_CD_Tracks(tm);
   };
 
   MainWindowHooks& mw = hooks.mainWindow;
-  mw.mediaPlayerSettings = [&tm] {
-    PlayerTransport* t = transportOf(tm);
+  mw.mediaPlayerSettings = [&tm, pending] {
+    PlayerTransport* t = transportOf(tm, *pending);
     if (MediaPlayer* p = t ? t->player() : nullptr) {
       p->setAutoStart(false);
       p->setSetting23(false);
@@ -83,8 +104,8 @@
   };
   // The main window's load runs these first: the transport joins the window there.
   auto prevRecent = mw.loadRecentMenu;
-  mw.loadRecentMenu = [&tm, prevRecent] {
-    transportOf(tm);
+  mw.loadRecentMenu = [&tm, pending, prevRecent] {
+    transportOf(tm, *pending);
     if (prevRecent) prevRecent();
   };
   if (!mw.scanMidiDevices) mw.scanMidiDevices = [&tm] { Scan_MIDI_Devices(tm); };
@@ -92,8 +113,8 @@
     if (!tm.NoMidiDevice) Open_Keyboard_MIDI_Ports(tm);
   };
   if (!mw.closeKeyboardPorts) mw.closeKeyboardPorts = [&tm] { Close_Keyboard_MIDI_Ports(tm); };
-  mw.dropFiles = [&tm](const QStringList& files) {
-    if (PlayerTransport* t = transportOf(tm)) t->Dragga_File(files);
+  mw.dropFiles = [&tm, pending](const QStringList& files) {
+    if (PlayerTransport* t = transportOf(tm, *pending)) t->Dragga_File(files);
   };
   mw.songLoaded = [&tm] {
     PlayerTransport* t = PlayerTransport::of(tm);
@@ -114,8 +135,10 @@
   mw.closeMci = [&tm] {
     if (PlayerTransport* t = PlayerTransport::of(tm)) t->closeMedia();
   };
-  mw.releaseMediaPlayer = [&tm] {
+  mw.releaseMediaPlayer = [&tm, pending] {
     if (PlayerTransport* t = PlayerTransport::of(tm)) t->closeMedia();
+    // Back ends that no transport took over still wait: they go here, while the program runs.
+    pending->release();
   };
 }
 }  // namespace
